`wireServices` connects every layer of the program in one very long body, and it is hard to find where a given connection is made. The steps of the start-up sequence are the worst case: they are set in several distant spots, between hooks they have nothing to do with. Some small pieces, such as the cast from a layer to a document view, are also written out several times.

Please organise the wiring by subject, with the start-up steps together and those repeated pieces stated once. Callers must still use `wireServices` as they do today, with the same resulting behaviour.

`wireServices` is a single function that runs from the yield hooks of the text and store layers down to the bitmap editor of the developer tools. Only comments divide it. Someone who wants to know what the clipboard is connected to has to scroll until the right comment appears, and nothing shows where one subject stops and the next begins.

The start-up steps show the cost best. `startupSteps::initTheTools` is set between the tool button hooks and the elasticker factory. `initHasardSystem` and `documentFormatVersion` follow the note tool factory. `cursLinkToBuggyRessource` and `splashShowAndWake` come after `documentOpenHook`, `placeFindWindow` sits among the find commands, and `profilerInit` and `showConsole` stand near the end. That is eight assignments in five spots, so checking whether a step is connected means reading the whole body.

The second weakness is repetition. The four hooks that look at a canvas layer, namely `isDocumentView`, `scrollCentered`, `viewInfoOf` and `selectionOf`, each write `std::dynamic_pointer_cast<kivView>(l)`. The makers for `DREL_EDIT_VIEW`, `DREL_PLAN_VIEW` and `DREL_LAYOUT_VIEW` are three lambdas that differ only in the class they name. Six cursor hooks wrap `theCursorUTILS::cursorOrFallback` and differ only in the cursor name.

I split the body into functions in an unnamed namespace, one per subject, and let `wireServices` become the list of their calls. The list then serves as a table of contents, and each function carries a comment saying what it connects. The functions stay private to this translation unit, because no other code has a reason to wire half of the program. The start-up code, the test fixtures and the bench support all call `juxStartup::wireServices()` without arguments, and that signature does not move.

I considered spreading the groups over several source files, as the panel and manuscript buttons are already connected through `wirePanelButtons` and `wireManuscriptButtons`. The header promises that the hooks are set here, in one place, and that promise is useful when one is missing. Named functions inside the same file give the structure and keep the promise.

Order needs care, because some of these statements do more than assign a `std::function`. `zoneViews::clearMakers()` must run before the `setMaker` calls, or the makers would be lost. `wirePanelButtons`, the `stylesDialog` hook and `wireManuscriptButtons` belong to the same stretch, and I keep them in one function with their sequence untouched. The groups themselves are called in the order in which their code runs today.

The start-up steps are the one exception, since all eight are now set last. Each of those statements only stores a lambda, and the lambda's body runs later, when the start-up sequence calls the step. Setting them a little later inside `wireServices` therefore changes nothing, unless something called during the wiring runs a step itself. That is very unlikely, but `wirePanelButtons` and `wireManuscriptButtons` are the two calls worth checking for it.

Inside `connectStartupSteps` I keep the comments that give step numbers: 3 for the cursors, 12 for the splash and 13 for the find window. The order of the assignments is not the order of execution, and a reader could easily assume that it is once they stand together. The comment above the function therefore says that the sequence runs the steps in its own order. The profiler comment and the find window comment each mention a start-up step today, so both have to be reworded once those steps leave.

For the layer cast I use a small helper, `documentViewOf`, which answers a `kivViewRef` or null. Take a plain layer that is not a `kivView`. Today `isDocumentView` gives false, `viewInfoOf` gives false without touching `id` and `page`, and `selectionOf` gives null. With the helper the cast yields the same null pointer, so the three answers are the same. For a real view whose `viewInfo()` has `viewID` 7 and `pageID` 2, `viewInfoOf` still writes 7 and 2 and returns true.

For the zone views I use a function template, `makeZoneView`, that takes the same three parameters as the lambdas and ignores the document and the arguments as they do. Asking for `DREL_PLAN_VIEW` today runs a lambda that returns `drelPlanView::make(id)` cast to `kivView`. Afterwards it runs `makeZoneView<drelPlanView>`, which returns that same expression. I keep the explicit `static_pointer_cast`, so the return type is exactly what the lambdas give now.

The cursor helper, `programCursor`, returns a lambda that holds the cursor's name. The point to get right is when the lookup happens: it must stay at the moment the hook is called, because a cursor may not be loaded yet when the wiring runs. With `"cursMain"`, `handCursor` today calls `cursorOrFallback("cursMain")` on each use, and the returned lambda does the same. Capturing the `const char*` is safe because every name passed is a string literal, which lives as long as the program. The `auto` return type also spares this file from naming the cursor type.

I leave the other lookups alone. `focusPointHostOf` obtains its story through `kiv::documentOfEvent`, and it would be tempting to share that with other code that starts from an event. Two routes to a document need not agree in every window, however, so merging them would be a change of behaviour presented as tidying. The body of `viewActivate` also stays as it is, since it exists only once.

Calling `wireServices` more than once in a process has to keep working, since several test fixtures call it in their own set-up. The clipboard is still made only when `kiv::theClipboard` is null, and the measuring `bGraphics` only when `textUtils::PRIVbGraphics` is null. The new functions hold no state of their own, so a second call repeats the same assignments as it does today.

No new behaviour needs a new test, but the existing ones should pin down the risky parts. The wiring test should keep finding a view maker for the three keys and every start-up step set after one call. The two cases I would look at first are a layer that is not a document view and a cursor asked for before the cursors are loaded, because those are the paths that go through the new helpers. The compiler covers most of the rest, since a group left out of the list would probably be reported as an unused function.

@@ -83,7 +83,26 @@
 
 namespace juxStartup {
 
-void wireServices() {
+namespace {
+
+// The document view that a canvas layer is; null for any other layer.
+kivViewRef documentViewOf(const uiLayerRef& l) { return std::dynamic_pointer_cast<kivView>(l); }
+
+// The maker of one class of zone view, which needs only the identifier.
+template <class ZoneView>
+kivViewRef makeZoneView(const drelDocumentRef&, const ddIDRef& id, const zoneViewArgs&) {
+    return std::static_pointer_cast<kivView>(ZoneView::make(id));
+}
+
+// A hook that answers the program's cursor of that name (a string literal),
+// looked up at each call: the cursors are loaded after the wiring.
+auto programCursor(const char* name) {
+    return [name] { return theCursorUTILS::cursorOrFallback(name); };
+}
+
+// The text, store and file layers: their long loops and the texts of the
+// file messages.
+void connectTextStoreAndFiles() {
     // Long loops yield through the platform, which never delivers user input
     // meanwhile, and stop when the writer cancels.
     textUtils::backgroundYield = [] { plat::yieldToEventLoop(); };
@@ -98,16 +117,20 @@
     fileUtils::textInLanguageHook = [](const std::string& key, int language) {
         return globDrel::MU(key, language);
     };
-
+}
+
+// What the canvas, the editors and the documents show of the program: its
+// cursors, the progress window, the screenshots and the interface pictures.
+void connectCursorsAndPictures() {
     // The program's cursors, or the platform's drawn ones while a cursor is
     // not loaded; screenshots of the canvas.
-    uiHooks::arrowCursor = [] { return theCursorUTILS::cursorOrFallback("cursFleche"); };
-    uiHooks::fingerCursor = [] { return theCursorUTILS::cursorOrFallback("cursDoigt"); };
-    uiHooks::handCursor = [] { return theCursorUTILS::cursorOrFallback("cursMain"); };
-    uiHooks::draggingCursor = [] { return theCursorUTILS::cursorOrFallback("cursTraine"); };
+    uiHooks::arrowCursor = programCursor("cursFleche");
+    uiHooks::fingerCursor = programCursor("cursDoigt");
+    uiHooks::handCursor = programCursor("cursMain");
+    uiHooks::draggingCursor = programCursor("cursTraine");
     uiHooks::obscureCursor = [] { winMisc::ObscureCursor(); };
-    editorHooks::textCursor = [] { return theCursorUTILS::cursorOrFallback("cursTexte"); };
-    editorHooks::fourArrowsCursor = [] { return theCursorUTILS::cursorOrFallback("curs4arrows"); };
+    editorHooks::textCursor = programCursor("cursTexte");
+    editorHooks::fourArrowsCursor = programCursor("curs4arrows");
     // The tools and views take the program's cursors by name (their own
     // fallback when one is not loaded).
     docHooks::cursorNamed = [](const std::string& name) { return theCursorUTILS::cursorNamed(name); };
@@ -119,9 +142,11 @@
     // Interface pictures by name, from the application's picture library.
     uiHooks::getAppBmp = [](const std::string& name) -> bBitmapRef { return kiv::getAppBmp(name); };
     globDrel::linkingWordsPicture = [](const std::string& name) -> bBitmapRef { return kiv::getAppBmp(name); };
-
-    // The one internal clipboard: it takes over the system clipboard when a
-    // canvas gets the focus, and receives the screenshots copied.
+}
+
+// The one internal clipboard: it takes over the system clipboard when a
+// canvas gets the focus, and receives the screenshots copied.
+void connectClipboard() {
     if (!kiv::theClipboard) kiv::theClipboard = bClipboard::make();
     uiHooks::getSystemClipboard = [] { kiv::theClipboard->getSystemClipboard(); };
     fileUtils::clipboardPictureHook = [](const plat::PictureRef& picture) {
@@ -130,7 +155,11 @@
         kiv::theClipboard->close();
         return true;
     };
-
+}
+
+// The canvas buttons and the mouse tools: the roll-over displays, the tool
+// registry's buttons, and the tools of the manuscript and the plan.
+void connectButtonsAndTools() {
     // The canvas buttons make the product's three roll-over displays.
     globDrel::rollOverDisplayMaker = [](const textMetricsRef& metrics, int32_t place, int32_t align, int32_t cx,
                                         int32_t cy) -> uiSpriteRef {
@@ -145,27 +174,22 @@
     btnHooks::curToolIndex = [] { return theTools::curToolIndex(); };
     btnHooks::temporaryNone = [] { theTools::temporaryNone(); };
     btnHooks::temporaryBack = [] { theTools::temporaryBack(); };
-    // One instance of every mouse tool, numbered, the null tool current: a
-    // step of the start-up sequence.
-    globApp::startupSteps::initTheTools = [] { theTools::initTheTools(); };
     // The manuscript's elasticker tool, registered as tool 10.
     theTools::elastickerFactory = [] { return uiSpriteRef(std::make_shared<toolElasticker>()); };
     // The storyline plan's elasticker tool, tool 12.
     theTools::elasPlannerFactory = [] { return uiSpriteRef(std::make_shared<toolElasPlanner>()); };
     // The manuscript's note tool, registered as theNotetaking.
     theTools::notetakerFactory = [] { return toolNotetaker::make(); };
-    // The twelve idea banks, read once for every story of the run.
-    globApp::startupSteps::initHasardSystem = [] { globDrel::initHasardSystem(); };
-    // The document format version that opened stories are checked against.
-    globApp::startupSteps::documentFormatVersion = [] { globApp::calcVersion2Integer(globApp::theDocumentFormatVersion); };
-
-    // The canvas buttons reach the document views and the document of a window.
-    btnHooks::isDocumentView = [](const uiLayerRef& l) { return std::dynamic_pointer_cast<kivView>(l) != nullptr; };
+}
+
+// The canvas buttons reach the document views and the document of a window.
+void connectButtonsToViews() {
+    btnHooks::isDocumentView = [](const uiLayerRef& l) { return documentViewOf(l) != nullptr; };
     btnHooks::scrollCentered = [](const uiEventRef& ev, const uiLayerRef& l) {
-        if (auto v = std::dynamic_pointer_cast<kivView>(l)) v->scrollCentered(ev);
+        if (auto v = documentViewOf(l)) v->scrollCentered(ev);
     };
     btnHooks::viewInfoOf = [](const uiLayerRef& l, int32_t& id, int32_t& page) {
-        auto v = std::dynamic_pointer_cast<kivView>(l);
+        auto v = documentViewOf(l);
         bVContextRef info = v ? v->viewInfo() : nullptr;
         if (!info) return false;
         id = info->viewID;
@@ -173,7 +197,7 @@
         return true;
     };
     btnHooks::selectionOf = [](const uiLayerRef& l) -> uiListRef {
-        auto v = std::dynamic_pointer_cast<kivView>(l);
+        auto v = documentViewOf(l);
         return v ? v->selection : nullptr;
     };
     btnHooks::viewActivate = [](const uiEventRef& ev, int32_t id, int32_t page, const bGContextRef& ctx,
@@ -187,7 +211,11 @@
         }
         doc->viewActivate(bVContext::make(id, page), ctx, list, editCtx);
     };
-
+}
+
+// The views of a story's zones, with their buttons and dialogs. The order
+// counts here: what is cleared or reset is filled by the lines after it.
+void connectZoneViews() {
     // The story document of an event, for the focus point of the product views.
     globDrel::focusPointHostOf = [](const uiEventRef& ev) -> focusPointHostABLERef {
         return std::dynamic_pointer_cast<drelDocument>(kiv::documentOfEvent(ev));
@@ -195,16 +223,10 @@
     // The zone views' makers, keyed by view identifier key; the zones without
     // one show the placeholder view.
     zoneViews::clearMakers();
-    zoneViews::setMaker("DREL_EDIT_VIEW", [](const drelDocumentRef&, const ddIDRef& id, const zoneViewArgs&) {
-        return std::static_pointer_cast<kivView>(drelEditView::make(id));
-    });
+    zoneViews::setMaker("DREL_EDIT_VIEW", makeZoneView<drelEditView>);
     // The storyline plan, zone "zon2".
-    zoneViews::setMaker("DREL_PLAN_VIEW", [](const drelDocumentRef&, const ddIDRef& id, const zoneViewArgs&) {
-        return std::static_pointer_cast<kivView>(drelPlanView::make(id));
-    });
-    zoneViews::setMaker("DREL_LAYOUT_VIEW", [](const drelDocumentRef&, const ddIDRef& id, const zoneViewArgs&) {
-        return std::static_pointer_cast<kivView>(drelLayoutView::make(id));
-    });
+    zoneViews::setMaker("DREL_PLAN_VIEW", makeZoneView<drelPlanView>);
+    zoneViews::setMaker("DREL_LAYOUT_VIEW", makeZoneView<drelLayoutView>);
     // The seven card sheets; their magic hat and task button come with the panels' buttons below.
     LiDB::registerSheetMakers();
     // The manuscript view's buttons until their own folders make them.
@@ -214,6 +236,11 @@
     // The paragraph styles dialog of each manuscript view comes from the panels.
     manuscriptHooks::stylesDialog = [](const drelPageRef& page) -> uiSpriteRef { return stylesDialog::make(page); };
     wireManuscriptButtons();
+}
+
+// The open documents: how the shell makes them, and the registry that the
+// document framework asks.
+void connectDocuments() {
     // The shell's stories are story documents.
     globApp::newStoryDocument = [](int32_t n) -> kivDocumentRef { return kivDocument::makeNew<drelDocument>(n); };
     globApp::openStoryDocument = [](const plat::FolderItem& f) -> kivDocumentRef {
@@ -223,9 +250,12 @@
     docHooks::documentCount = [] { return int32_t(globApp::documentList.size()); };
     docHooks::documentChangeName = [](const kivDocumentRef& d) { globApp::documentChangeName(d); };
     docHooks::documentUnregister = [](const kivDocumentRef& d) { globApp::documentUnregister(d); };
-    // The shell's furniture: the Window menu and the recent files follow the
-    // registry; the splash hides when a story is registered and comes back
-    // as the program's window when the last one closes outside a quit.
+}
+
+// The shell's furniture: the Window menu and the recent files follow the
+// registry; the splash hides when a story is registered and comes back
+// as the program's window when the last one closes outside a quit.
+void connectShellFurniture() {
     shellHooks::addWindowMenuItem = [](const kivDocumentRef& d, int32_t count) {
         menuManagement::addWindowMenuItem(d, count);
     };
@@ -245,9 +275,82 @@
     };
     shellHooks::splashVisible = [] { return !globApp::aboutEnabled(); };
     globApp::documentOpenHook = [](const plat::FolderItem& f) { globApp::documentOpen(f); };
-    // The start-up's steps: the cursors (step 3), the splash as the progress
-    // display with the version (step 12).
+    // The find window: Find and Find Next; the story window's word count
+    // shows the statistics window.
+    shellHooks::searchText = [] { globApp::showFindReplaceWindow(); };
+    shellHooks::searchTextNext = [] { globApp::searchTextNext(); };
+    storyHooks::wordCount = [](uiCanvas* canvas) { globApp::compterLesMots(canvas); };
+    // The product's fonts are chosen from the shell's installed-font list.
+    globDrel::fontChoicesHook = [] { return globApp::productFontChoices(); };
+}
+
+// The stored value classes of the store, the texts and the book's layout.
+void registerStoredValues() {
+    storeValues::registerAll();
+    textValues::registerAll();
+    booklayoutValues::registerAll();  // the book's layout information (102)
+}
+
+// What a story takes from the layers above it: the random-idea dialog, the
+// help character and the sheet tabs.
+void connectStoryPanels() {
+    // The story's random-idea dialog is made in the ideas layer from the
+    // banks and headings the story lists; it hands the drawn card to the
+    // story when the story takes cards (hazardable). The magic-hat button
+    // opens the dialog of the story whose window it is clicked in.
+    storyHooks::ideaDialog = [](const drelDocumentRef& doc, const std::vector<ideaBankEntry>& banks,
+                                const std::vector<ideaSectionEntry>& sections) -> uiSpriteRef {
+        return hazDialogBuild::make(dynamic_cast<hazardable*>(doc.get()), banks, sections);
+    };
+    btnMagicHat::dialogOfEvent = [](const uiEventRef& ev) -> hazDialogRef {
+        auto* window = ev && ev->stage ? dynamic_cast<kivDocumentWindow*>(ev->stage->window()) : nullptr;
+        auto doc = window ? std::dynamic_pointer_cast<drelDocument>(window->theDocument()) : nullptr;
+        return doc ? std::dynamic_pointer_cast<hazDialog>(doc->hazPanel) : nullptr;
+    };
+
+    // The zone panel's help character and its bubble come from the help.
+    storyHooks::helperBoy = []() -> btnToolRef { return btnHelperBoy::make(); };
+    // The sheets of a group share one row of sheet tabs.
+    storyHooks::sheetTabs = [](const std::vector<std::pair<kivViewRef, std::string>>& group) {
+        LiDB::joinSheetGroup(group);
+    };
+}
+
+// Text is measured on the text layer's one measuring picture.
+void bindMeasuringSurface() {
+    if (!textUtils::PRIVbGraphics) textUtils::PRIVbGraphics = bGraphics::make();
+    textUtils::PRIVbGraphics->use(textUtils::graphicsHelper(), nullptr);
+}
+
+// The developer tools: the profiler's tracks and the developer windows.
+void connectDevtools() {
+    // The developer tools' profiler: the layout pass, the full canvas redraw
+    // and the card columns time their work on its tracks.
+    textUtils::profilerStart = [](int32_t track, const std::string& name) { Profiler::start(track, name); };
+    textUtils::profilerWork = [](int32_t track, int32_t units) { Profiler::work(track, units); };
+    textUtils::profilerStop = [](int32_t track) { Profiler::stop(track); };
+    uiHooks::profilerStart = [](int32_t track, const std::string& name) { Profiler::start(track, name); };
+    uiHooks::profilerStop = [](int32_t track) { Profiler::stop(track); };
+    // The developer windows show the shell's menu bar; "applib" shows the
+    // picture library editor.
+    devtoolsHooks::menuBar = [] { return drelMenubar::drelMenubar(); };
+    devtoolsHooks::openBitmapEditor = [] {
+        if (BmpEditor* editor = BmpEditor::instance()) editor->show();
+    };
+}
+
+// What the steps of the start-up sequence do. The sequence runs them in its
+// own order, not in the order of these lines.
+void connectStartupSteps() {
+    // One instance of every mouse tool, numbered, the null tool current.
+    globApp::startupSteps::initTheTools = [] { theTools::initTheTools(); };
+    // The twelve idea banks, read once for every story of the run.
+    globApp::startupSteps::initHasardSystem = [] { globDrel::initHasardSystem(); };
+    // The document format version that opened stories are checked against.
+    globApp::startupSteps::documentFormatVersion = [] { globApp::calcVersion2Integer(globApp::theDocumentFormatVersion); };
+    // The cursors (step 3).
     globApp::startupSteps::cursLinkToBuggyRessource = [] { theCursorUTILS::cursLinkToBuggyRessource(); };
+    // The splash as the progress display with the version (step 12).
     globApp::startupSteps::splashShowAndWake = [] {
         menuManagement::showShellMenusIn(plat::applicationMenuBar());
         SplashWindowRef splash = globApp::theSplashWindow();
@@ -256,61 +359,30 @@
         ui::theProgressDisplay = splash->myViewerProgress;
         splash->myViewerProgress->versionInfo = globDrel::theApplicationVersion;
     };
-    // The find window: Find and Find Next, and its place at start-up (step
-    // 13); the story window's word count shows the statistics window.
-    shellHooks::searchText = [] { globApp::showFindReplaceWindow(); };
-    shellHooks::searchTextNext = [] { globApp::searchTextNext(); };
+    // The find window's place (step 13).
     globApp::startupSteps::placeFindWindow = [] { globApp::placeFindReplaceWindow(); };
-    storyHooks::wordCount = [](uiCanvas* canvas) { globApp::compterLesMots(canvas); };
-    // The product's fonts are chosen from the shell's installed-font list.
-    globDrel::fontChoicesHook = [] { return globApp::productFontChoices(); };
-
-    storeValues::registerAll();
-    textValues::registerAll();
-    booklayoutValues::registerAll();  // the book's layout information (102)
-
-    // The story's random-idea dialog is made in the ideas layer from the
-    // banks and headings the story lists; it hands the drawn card to the
-    // story when the story takes cards (hazardable). The magic-hat button
-    // opens the dialog of the story whose window it is clicked in.
-    storyHooks::ideaDialog = [](const drelDocumentRef& doc, const std::vector<ideaBankEntry>& banks,
-                                const std::vector<ideaSectionEntry>& sections) -> uiSpriteRef {
-        return hazDialogBuild::make(dynamic_cast<hazardable*>(doc.get()), banks, sections);
-    };
-    btnMagicHat::dialogOfEvent = [](const uiEventRef& ev) -> hazDialogRef {
-        auto* window = ev && ev->stage ? dynamic_cast<kivDocumentWindow*>(ev->stage->window()) : nullptr;
-        auto doc = window ? std::dynamic_pointer_cast<drelDocument>(window->theDocument()) : nullptr;
-        return doc ? std::dynamic_pointer_cast<hazDialog>(doc->hazPanel) : nullptr;
-    };
-
-    // The zone panel's help character and its bubble come from the help.
-    storyHooks::helperBoy = []() -> btnToolRef { return btnHelperBoy::make(); };
-    // The sheets of a group share one row of sheet tabs.
-    storyHooks::sheetTabs = [](const std::vector<std::pair<kivViewRef, std::string>>& group) {
-        LiDB::joinSheetGroup(group);
-    };
-
-    // Text is measured on the text layer's one measuring picture.
-    if (!textUtils::PRIVbGraphics) textUtils::PRIVbGraphics = bGraphics::make();
-    textUtils::PRIVbGraphics->use(textUtils::graphicsHelper(), nullptr);
-
-    // The developer tools' profiler: the layout pass, the full canvas redraw
-    // and the card columns time their work on its tracks; the start-up
-    // resets it.
-    textUtils::profilerStart = [](int32_t track, const std::string& name) { Profiler::start(track, name); };
-    textUtils::profilerWork = [](int32_t track, int32_t units) { Profiler::work(track, units); };
-    textUtils::profilerStop = [](int32_t track) { Profiler::stop(track); };
-    uiHooks::profilerStart = [](int32_t track, const std::string& name) { Profiler::start(track, name); };
-    uiHooks::profilerStop = [](int32_t track) { Profiler::stop(track); };
+    // The developer tools' profiler, its tracks reset.
     globApp::startupSteps::profilerInit = [] { Profiler::init(); };
     // The developer console, when "dw.ok" lies beside the application.
     globApp::startupSteps::showConsole = [] { debugWindow::showAtStartup(); };
-    // The developer windows show the shell's menu bar; "applib" shows the
-    // picture library editor.
-    devtoolsHooks::menuBar = [] { return drelMenubar::drelMenubar(); };
-    devtoolsHooks::openBitmapEditor = [] {
-        if (BmpEditor* editor = BmpEditor::instance()) editor->show();
-    };
+}
+
+}  // namespace
+
+void wireServices() {
+    connectTextStoreAndFiles();
+    connectCursorsAndPictures();
+    connectClipboard();
+    connectButtonsAndTools();
+    connectButtonsToViews();
+    connectZoneViews();
+    connectDocuments();
+    connectShellFurniture();
+    registerStoredValues();
+    connectStoryPanels();
+    bindMeasuringSurface();
+    connectDevtools();
+    connectStartupSteps();
 }
 
 void initProductConstants() {
